The automatic hearing test's suite covers pausing, but it has no cases for a host that ends the test for good partway through. Ending promises more than a pause does: silence, no tone that was already due, no way to start again, and thresholds that stay readable. A regression there could keep playing tones to someone who has left, or submit a result that was never finished. Please cover ending before, during and between tones, ending while paused, later attempts to continue or start an ear, and ending during the second ear. Existing cases should keep their expectations.

The comment at the top of the file lists what these tests cover: tone length, the stored tone time, presses, pausing, restarting, submission and lifetime. Ending a test is not on that list. ORNHearingTest declares endTest() with a precise promise: the session falls silent, its clock stops, no tone that was due still comes, nothing starts it again, and thresholds found so far stay readable. Each part of that promise can be observed through the trace, the players or the results, so I can test it from here.

The most interesting moment is the gap between two frequencies. The present pause case calls traceWith("HNN", 16.5, ...) with pauseTest() and expects the last line to be "17 R 2000hz 40db", because a pause does not stop the tone that follows a threshold. endTest() must do the opposite. If someone implemented it as a plain pause, the session would still present that 2000 Hz tone, and the pause case would go on passing. Ending therefore needs its own expectation at the same 16.5 s.

traceWith is nearly the helper I need: it builds a right ear with two frequencies, applies the letters, does something at a given time and returns the trace. Its weakness is that it always stops at 22 s. For an end at 18 s, that leaves only 4 s in which a stray tone could show. I want a longer stretch of silence, so I give the function a trailing parameter for the traced time, with 22 as its default. Calls with three arguments keep the same trace, and the function's comment has to mention the new choice.

I could instead write out a separate AutoTest for each moment of ending, but that would repeat the setup and the expected lines five times. It is simpler to take the undisturbed "HNN" trace once and compare each ended trace with its beginning. The undisturbed trace has six lines up to 22 s: tones at 4, 8 and 12 s, the threshold at 16 s, and 2000 Hz tones at 17 and 20 s.

With that trace as the reference, each moment of ending maps to a line count. Ending at 2 s leaves no lines, at 6 s one, at 9 s two, at 16.5 s four and at 18 s five. For the 16.5 s row, pauseTest() under the present 22 s trace gives a last line of "17 R 2000hz 40db". With endTest() and 60 s, the trace must stop at "16 R -> 1000hz 40db". I compare whole traces and not just the last line, so an extra judgement or a missing line also fails.

Silence needs a separate check, because the trace records what the delegate is told and not whether a recording is still looping. I use a single 1000 Hz frequency, end at 10 s during the 30 dB tone, and check that neither quiet1000 nor loud1000 is playing. Checking both means the test does not depend on which recording carries that level. The same case runs once directly and once with a pause at 9 s before the end, and a continue at 20 s follows in both runs. After a pause, continueTest() normally judges the cut tone at once, so this is where a forgotten ended state would show up.

For the thresholds, I end at 18 s, when 1000 Hz is settled and 2000 Hz is under way, and expect the right ear's result to read "1000hz=40". The 2000 Hz tone in progress has no threshold yet and must not appear. I read the result before anything tries to start an ear again, because a restart is a separate question and should not blur this check.

Starting again belongs with the AutoStart cases. There I end at 6 s, after the single tone at 4 s, then call startTest() for the right ear and afterwards for the left, tracing 60 s each time. Both traces must be empty. Trying both ears matters because a guard that only remembered the ear that was running would still let the other one begin.

Submission is the costly failure, so I also end during the second ear. With no presses, the right ear runs from 40 dB up to 90 dB and is over at 28 s. The left ear starts at 30 s, presents 90 dB at 54 s and would settle at 58 s. Ending at 55 s cuts off that last tone, so the last line must be "54 L 1000hz 90db" and submissions() must be empty after 100 s. The right ear's "1000hz=90" must still be readable.

I leave out whether an ended session is released as soon as its owner lets go. The declaration says that the clock stops, and the session probably goes with it, but that is an inference about ownership and not part of the stated promise. Everything I assert follows from what endTest() declares together with the timing that the existing cases already fix. The header comment gains a mention of ending so that its list stays accurate.

@@ -3,8 +3,8 @@
  * times, levels and results. As the expectations read, each line starts with a time in seconds and
  * an ear, followed by a frequency and level, by "->" before a frequency's threshold, or by
  * "complete" with the ear's results. The tests cover how long tones last, the tone time read from
- * settings, presses, pausing, restarting an ear, submission, and what keeps the session object
- * alive.
+ * settings, presses, pausing, ending a test for good, restarting an ear, submission, and what keeps
+ * the session object alive.
  */
 #include <gmock/gmock.h>
 
@@ -57,12 +57,14 @@
   }
 }
 
-/// The trace of a right ear with two frequencies up to 22 s, in which something is done at the given time.
-Lines traceWith(const std::string& letters, double at, const std::function<void(AutoTest&)>& what) {
+/// The trace of a right ear with two frequencies, up to 22 s or the time asked for, in which something is done at the
+/// given time.
+Lines traceWith(const std::string& letters, double at, const std::function<void(AutoTest&)>& what,
+                double seconds = 22) {
   AutoTest test({"1000hz", "2000hz"});
   test.presses(letters);
   test.at(at, [&] { what(test); });
-  return test.traceOfEar(kRight, 22);
+  return test.traceOfEar(kRight, seconds);
 }
 
 TEST(AutoPress, CountsAnyTimeWithinTheToneAndOnce) {
@@ -105,6 +107,43 @@
   EXPECT_EQ(traceWith("HNN", 16.5, [](AutoTest& test) { test.session->pauseTest(); }).back(), "17 R 2000hz 40db");
 }
 
+TEST(AutoEnd, LetsNoFurtherToneComeWheneverItIsCalled) {
+  const auto end = [](AutoTest& test) { test.session->endTest(); };
+  // An end at 100 s lies beyond the 22 s traced, so this is the trace of the letters alone.
+  const Lines whole = traceWith("HNN", 100, end);
+  ASSERT_EQ(whole.size(), 6U);
+  // Before the first tone, in a tone that was heard, in one that was not, between two frequencies,
+  // and in the first tone of the second: what was told by then is all that is told within 60 s.
+  // Unlike a pause, an end at 16.5 s also stops the tone that is due at 17 s.
+  for (const auto& [at, told] :
+       {std::pair(2.0, 0), std::pair(6.0, 1), std::pair(9.0, 2), std::pair(16.5, 4), std::pair(18.0, 5)}) {
+    EXPECT_EQ(traceWith("HNN", at, end, 60), Lines(whole.begin(), whole.begin() + told)) << at;
+  }
+}
+
+TEST(AutoEnd, SilencesTheToneAndOutlastsAContinue) {
+  for (const bool isPaused : {false, true}) {
+    AutoTest test;
+    test.presses("H N");
+    if (isPaused) test.at(9, [&] { test.session->pauseTest(); });
+    test.at(10, [&] { test.session->endTest(); });
+    // After a mere pause this would judge the 30 dB tone and present the next one.
+    test.at(20, [&] { test.session->continueTest(); });
+    EXPECT_THAT(test.traceOfEar(kRight, 60), ElementsAre("4 R 1000hz 40db", "8 R 1000hz 30db")) << isPaused;
+    EXPECT_FALSE(test.quiet1000->isPlaying) << isPaused;
+    EXPECT_FALSE(test.loud1000->isPlaying) << isPaused;
+  }
+}
+
+TEST(AutoEnd, KeepsTheThresholdsFoundSoFar) {
+  AutoTest test({"1000hz", "2000hz"});
+  test.presses("HNN");
+  // 1000 Hz is settled at 16 s; the 2000 Hz tone that the end cuts short leaves nothing.
+  test.at(18, [&] { test.session->endTest(); });
+  test.traceOfEar(kRight, 60);
+  EXPECT_EQ(text(*test.session->getTestResult(kRight)), "1000hz=40");
+}
+
 TEST(AutoStart, InMidEarGoesOnFromTheColumnAndNeverCompletes) {
   AutoTest test({"1000hz", "2000hz"});
   test.presses("HNN");
@@ -123,6 +162,14 @@
   // 40 dB counts as heard without a press. 30 dB has been judged, so the step down is 5 dB; 35 dB counts as heard too.
   EXPECT_THAT(test.traceOfEar(kRight, 20),
               ElementsAre("24 R 1000hz 40db", "28 R 1000hz 35db", "32 R -> 1000hz 35db", "32 R complete 1000hz=35"));
+}
+
+TEST(AutoStart, OnATestThatHasEndedDoesNothing) {
+  AutoTest test;
+  test.at(6, [&] { test.session->endTest(); });
+  EXPECT_THAT(test.traceOfEar(kRight, 10), ElementsAre("4 R 1000hz 40db"));
+  // Neither the ear that was running nor the other one begins.
+  for (const bool isLeft : {kRight, kLeft}) EXPECT_THAT(test.traceOfEar(isLeft, 60), IsEmpty()) << isLeft;
 }
 
 TEST(AutoCompletion, SubmitsOnceThoughNobodyListens) {
@@ -161,6 +208,16 @@
   EXPECT_EQ(left.back(), "72 complete L 1000hz=15 2000hz=15 R 1000hz=15 2000hz=15");
 }
 
+TEST(AutoCompletion, NeverComesIfTheSecondEarIsEnded) {
+  AutoTest test;
+  EXPECT_EQ(test.traceOfEar(kRight, 30).back(), "28 R complete 1000hz=90");
+  // The left ear starts at 30 s and would be over at 58 s; the end at 55 s cuts its last tone short.
+  test.at(55, [&] { test.session->endTest(); });
+  EXPECT_EQ(test.traceOfEar(kLeft, 100).back(), "54 L 1000hz 90db");
+  EXPECT_THAT(test.submissions(), IsEmpty());
+  EXPECT_EQ(text(*test.session->getTestResult(kRight)), "1000hz=90");
+}
+
 TEST(AutoLife, IsHeldByTheClockUntilTheEarIsOver) {
   AutoTest test;
   const std::weak_ptr<ORNManualHearingTest> life = test.session;
